When an install that replaces a dependency's release under the same id is killed between its two renames, the old release stays under its backup name and nothing stands at the release's own path. The next install leaves it there, so if that install then fails, for example offline, the app has no usable release although a complete one is still on disk. An install that finds no other install of that dependency running should first put such a release back, provided its receipt names the missing folder. Whatever already stands at the release's path must stay untouched.

Replacing a release takes two renames, as the comment above `_swap_release` says, and between them the old release exists only in the backup. If the rename throws, the process is still alive and can react. A killed process cannot, so the folder stays in the in-between state: a complete release under a name that no release id can have, and an empty place where callers expect it.

The next install is the natural time to repair this, but today it does not. The `StagingGuard` constructor takes `LOCK_EX | LOCK_NB` and, on success, only calls `remove_stale`, which is meant for staging folders. Take a dependency folder that contains `r1.old~`, whose receipt names `r1`, and no `r1`. After the constructor runs today, the folder looks exactly the same. If the download then fails, the user is left without the dependency. The API and the render signature code both ask `dependency_install_status` about dependencies, and a receipt that names a missing folder does not count there.

I put the repair in `StagingGuard` because a missing release next to its backup is ambiguous on its own. It may be the remains of a killed process, or another install may be between its renames right now. The exclusive lock settles that question: the guard's comment says every install holds a shared lock while it may have a staging folder, so a successful `LOCK_EX` means that nobody is in the middle of a swap. Repairing inside `_swap_release` would come too late, because that function runs only once a new release is ready. Repairing from the status query would be wrong, because a query should not rename folders, and it would need the same lock to be safe.

The new `restore_backups` walks the dependency folder and picks names that are longer than `BACKUP_SUFFIX` and end with it. It gathers the matching release paths first and renames afterwards, so the renames cannot disturb the walk. For `r1.old~` the remaining name is `r1`. If the entry at that path has the type `not_found` and the receipt in the backup names the same folder, the backup is renamed to `r1`. With the example above, `r1` is back before the install goes any further, so a later failure leaves the old release usable. If the install then downloads a release under the same id and succeeds, the restored release is simply replaced in the ordinary way.

Two checks keep this conservative. If `r1` exists in any form, even as a dangling link, the backup is left alone, because `symlink_status` looks at the entry itself. A backup without a readable receipt is also left alone: a folder `r1.old~` that contains only `junk` gives no receipt, so it is never promoted to a release. I compare the two paths through `resolved`, because `fs::equivalent` cannot confirm a match for a folder that does not exist.

The order of the two calls matters. A safe name may begin with a dot and contain a hyphen, so a release id could start with `STAGING_PREFIX`. Its backup would then look like a staging folder to `remove_stale`, which would probably delete it, as its receipt names a folder that is gone. Restoring first avoids that.

A failed rename is ignored, and the install continues as it would today. This is right for a repair that is only an improvement on the starting state, and `remove_stale` handles its own removal errors in the same spirit. When the exclusive lock is not available, nothing is restored, and a later install that finds the folder free does it. The comments on the guard and on `_swap_release` should both mention the recovery, since each describes one half of it.

A test should build the killed state by renaming an installed release to `_backup_path(release)`, then run an install whose download fails, and expect `dependency_install_status` to report the old version. A second case should place a backup without a receipt beside a missing release and check that it is not moved into place. A third should keep both the release and a backup with a valid receipt, and check that the release's content is unchanged after an install that finds it current.

@@ -256,7 +256,8 @@
 // staging folder: a shared lock on the dependency's folder, which the kernel
 // drops when the process dies. Whoever finds no other holder may remove every
 // staging folder there, as those were left by a killed install; installs in
-// other processes keep theirs.
+// other processes keep theirs. The same holder first puts back a release that
+// a killed install left under its backup name.
 class StagingGuard {
  public:
   explicit StagingGuard(const fs::path& dependency_dir) {
@@ -267,7 +268,12 @@
     // Succeeds only when nobody else holds the folder. The lock belongs to this opening of the
     // folder, so two installs in one process, under different app names, also count as separate
     // holders.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) remove_stale(dependency_dir);
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      // Comes first, because the backup of a release whose id begins with the staging prefix would
+      // otherwise pass for a stale staging folder.
+      restore_backups(dependency_dir);
+      remove_stale(dependency_dir);
+    }
     // Turns the exclusive lock into a shared one, or waits for another holder's cleanup to end; a
     // signal only repeats the wait. The install makes its staging folder after this returns, so no
     // cleanup can meet it unprotected.
@@ -281,6 +287,34 @@
   StagingGuard& operator=(const StagingGuard&) = delete;
 
  private:
+  // Moves a release back to its own path when an install was killed between the two renames of a
+  // swap. While another install runs, the same state can be a swap in progress, so this needs the
+  // exclusive lock.
+  static void restore_backups(const fs::path& dependency_dir) {
+    const std::string suffix = detail::BACKUP_SUFFIX;
+    // Collected before any rename, so that the renames cannot disturb the walk.
+    std::vector<fs::path> releases;
+    std::error_code ec;
+    for (fs::directory_iterator it(dependency_dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      if (name.size() <= suffix.size()) continue;
+      size_t stem = name.size() - suffix.size();
+      if (name.compare(stem, std::string::npos, suffix) == 0) releases.push_back(dependency_dir / name.substr(0, stem));
+    }
+    for (const auto& release : releases) {
+      std::error_code ignored;
+      // Whatever stands at the release's path stays, even a link whose target is gone.
+      if (fs::symlink_status(release, ignored).type() != fs::file_type::not_found) continue;
+      fs::path backup = detail::_backup_path(release);
+      // Only a folder whose receipt names the missing release is known to be that release.
+      auto receipt = read_json_file(backup / "install.json");
+      if (!receipt || !receipt->is_object()) continue;
+      json directory = receipt->value("directory", json());
+      if (!directory.is_string() || resolved(directory.get<std::string>()) != resolved(release)) continue;
+      // When this fails the install goes on as if there were no backup.
+      fs::rename(backup, release, ignored);
+    }
+  }
   static void remove_stale(const fs::path& dependency_dir) {
     std::error_code ec;
     for (fs::directory_iterator it(dependency_dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -590,7 +624,8 @@
 }
 
 // Replaces a release in two renames, as a directory cannot be renamed over one that has content.
-// Between them no release stands at its path, and the old one waits in the backup.
+// Between them no release stands at its path, and the old one waits in the backup. If the process
+// is killed there, a later install that finds no other one running moves it back (StagingGuard).
 void _swap_release(const fs::path& staging, const fs::path& release) {
   fs::path backup = _backup_path(release);
   bool moved_aside = false;
